When one of this fuzz target's own checks on a parsed message fails, the process just aborts. Nothing says whether there were too many parts, an attachment was stored outside the message's folder, or the folder outlived the message, and the values involved are lost. If the file system cannot answer whether the folder still exists, the run ends on an uncaught exception instead. Each of these failures should still end the run, but first state on stderr what was violated and with which values. Paths must print safely, since they may contain fuzz bytes.

The target has three checks of its own, and each one ends in a bare `std::abort()`. One compares `msg.MessageParts.size()` with `msg.Limits.MaxParts`, one compares the parent of `file->StoredFile` with `folder`, and the last asks whether `folder` still exists once the message is gone. A failure raises the same signal in all three cases, from the same function. Only a stack with good line information separates them, and an optimised build may well merge identical calls to `abort`, so even that is not dependable.

The values are the bigger loss. Whoever picks up a crashing input wants to know how far the part count overshot, or where the attachment went. Today that means replaying the input under a debugger. The data is in local variables at the moment of failure, so the check itself is the cheapest place to report it.

The last check has a second weakness. It calls the overload of `std::filesystem::exists` that throws when the status cannot be determined, for instance when permission on a parent directory is denied. No handler surrounds that call, so a `filesystem_error` leaves `LLVMFuzzerTestOneInput` and ends the process as an uncaught exception. That looks like a parser bug, although the check merely could not get its answer. I use the `std::error_code` overload and report this case in its own words. A folder that is simply absent is a known status, so that overload clears the code and returns false, and the normal path stays quiet.

I considered treating an unreadable status as a pass, because it does not prove a leak. I decided against it: today that situation ends the run, and letting it through would weaken the check. It therefore still fails, with a text that says the removal could not be confirmed. `assert` is no alternative either, since it disappears under `NDEBUG` and cannot show run-time values. A small `[[noreturn]]` function, `FailCheck`, that writes one line to stderr and then aborts keeps the signal that the fuzzing engine already recognises.

Paths need some care. A stored file's name is probably derived from the name in the message, so it may hold newlines, terminal escapes or bytes that are not valid text. `Printable` puts the path in quotes and writes everything except printable ASCII as a hex escape. The quote and the backslash are escaped as well, so the output is unambiguous. It reads the path through `u8string()` and casts each element to `unsigned char`, which works whether the language version makes that a string of `char` or of `char8_t`. An embedded zero byte becomes an escape too, so `%s` cannot cut the message short.

Take a message that ends up with 65 parts while `MaxParts` is 64. The present comparison is true and the process aborts without a word. With the new lines the comparison is the same, but stderr first gets `check failed: MessageParts holds 65 parts, above the limit of 64`. With exactly 64 parts neither form fails.

For the attachment check, suppose `folder` is `/tmp/m1` and `StoredFile` is `/tmp/x`, a newline, then `.bin`. The parent is `/tmp`, which differs from `/tmp/m1`, so both forms abort. The new one first prints `check failed: attachment stored at "/tmp/x\x0a.bin", outside the message folder "/tmp/m1"` on a single line. An empty `StoredFile` is still skipped, because the condition itself does not change.

Inputs that pass today must keep passing silently, so replaying an existing corpus should give the same result with no new output. Apart from the one for an unreadable status, the failure texts cannot be reached while the message model behaves, so I would verify them by temporarily tightening a comparison in a local build and reading stderr. That trial should pin down the two numbers in the part report, the escaping of a control character in a path, and the fact that the process still dies by `abort`. The new calls need `<cstdio>` and `<system_error>`, both from the standard library.

@@ -3,9 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mime/errors.h"
@@ -39,6 +41,30 @@
   std::size_t pos_ = 0;
 };
 
+// A path as quoted text for a failure report. It may hold fuzz bytes, so everything but printable
+// ASCII, and the quote and backslash too, is written as a hex escape.
+std::string Printable(const std::filesystem::path& path) {
+  std::string out = "\"";
+  for (const auto c : path.u8string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Ends the run for a violated check, after saying on stderr which one it was and with what values.
+[[noreturn]] void FailCheck(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +97,8 @@
     folder = msg.AttachmentFolder();
     // Splitting into parts must respect the MaxParts limit set above.
     if (msg.MessageParts.size() > msg.Limits.MaxParts)
-      std::abort();
+      FailCheck("MessageParts holds " + std::to_string(msg.MessageParts.size()) +
+                " parts, above the limit of " + std::to_string(msg.Limits.MaxParts));
     for (const auto& part : msg.MessageParts) {
       if (auto* text = dynamic_cast<pelorix::TTextPart*>(part.get())) {
         for (const auto& line : text->Utf8Body())
@@ -79,14 +106,23 @@
       } else if (auto* file = dynamic_cast<pelorix::TAttachmentPart*>(part.get())) {
         // Every stored attachment must sit directly in the message's own attachment folder.
         if (!file->StoredFile.empty() && file->StoredFile.parent_path() != folder)
-          std::abort();
+          FailCheck("attachment stored at " + Printable(file->StoredFile) +
+                    ", outside the message folder " + Printable(folder));
       }
     }
     (void)sink;
   }
   // This check runs after msg has left its scope, so an attachment folder that still exists here
   // aborts.
-  if (!folder.empty() && std::filesystem::exists(folder))
-    std::abort();
+  if (!folder.empty()) {
+    // A folder whose status cannot be read fails as well: its removal is then unconfirmed.
+    std::error_code ec;
+    const bool left = std::filesystem::exists(folder, ec);
+    if (ec)
+      FailCheck("cannot confirm removal of attachment folder " + Printable(folder) + ": " +
+                ec.message());
+    if (left)
+      FailCheck("attachment folder " + Printable(folder) + " outlives its message");
+  }
   return 0;
 }
